When the window loses the input focus, the event system only raises the focus event. If the user is holding the back key or a pointer at that moment and the release never arrives, both still count as held. The first back press after returning is then ignored, `AnyPointerPressed` stays true, and a drag never ends.

Losing the window focus should let go of the back key without raising it. It should also end each pressed pointer as a release without a click, before focus listeners run. A pointer release with no press behind it should be ignored.

On a `WindowEvent` of kind `FocusLost`, `Dispatch` does exactly what it does for `FocusGained`: the two cases share one body that raises `ApplicationFocus::OnFocusChanged` with true or false. Nothing there touches the input state that the event system keeps between events, namely `m_BackHeld` and the `down` flag in each entry of `m_Pointers`.

That state is only right while every press is followed by its release. When the user switches to another window while holding something, the release may go to that other window and never enter the input queue. From then on the event system believes in a press that no longer exists, and only a later release event of the same key or pointer can correct it.

For the back key the result is a lost press. Take Back down, `FocusLost`, `FocusGained`, Back down. The first event sets `m_BackHeld` to true. At the last event, `pressed` is `event.down && !m_BackHeld`, which is true and not true, so it is false and the back event is not raised. The side bar closes itself through `OnBackKey`, so its user would have to press twice.

For pointers, take pointer 0 going down, moving far enough to begin a drag, and then `FocusLost`. Its `down` flag stays true, so `AnyPointerPressed` keeps returning true with no button held. The tutorial screen calls `Close` as soon as `AnyPointerPressed` is true, so a stale flag can dismiss it without a touch. The object being dragged also never hears that its drag is over.

The place to fix this is the `FocusLost` case, because that is the moment when the event system learns that releases may go missing. Leaving it to listeners of `OnFocusChanged` would not work: they cannot reach `m_BackHeld` or `m_Pointers`, and every screen would have to solve the same problem again. So I split the two focus cases, and `FocusGained` keeps raising true and does nothing else.

The back key is simple: `m_BackHeld` becomes false and `m_BackKey` is not raised, since letting go is not a press. In the sequence above, the last Back down then finds `m_BackHeld` false, `pressed` is true, and the event is raised. One case remains debatable. If the user keeps the key down across the switch and the platform repeats it after the return, the first repeat counts as a new press. `KeyEvent` carries no repeat flag, so I cannot tell the two apart, and I accept one extra raise over a swallowed press. The comment in `HandleKey` should say so.

For pointers, clearing `down` directly would be shorter, but it would leave handlers hanging: a pressed control would never get `OnPointerUp` and a dragged object would never get `OnEndDrag`. I prefer to build an ordinary `PointerEvent` of kind `Up` and send it through `HandlePointer`, the same entry that real releases use. The handlers then need no new concept, and pointer 0 in the example gets its release at `lastPosition`, the position stored for that pointer.

This release must not become a click, because switching windows over a button is not a decision to press it. I therefore set `eligibleForClick` to false on the pointer's state before delivering the event. The pointer code probably consults that flag before it sends `OnPointerClick`, as its name and the click rule in the header suggest. That is the one assumption here which still has to be checked against the up path.

Several fingers can be down at once, and a handler called for one of them may change the pointer map. So I collect the ids of the pressed pointers first and check each one again just before releasing it, instead of iterating the map while handlers run. Both steps use the same `down` flag that `AnyPointerPressed` reads, so `AnyPointerPressed` can share the helper that collects the ids, and there is one definition of a held pointer.

Exceptions need care, because one window event now causes several handler calls. Today the `try` in `Dispatch` surrounds the whole event, so a throwing `OnPointerUp` would skip the remaining pointers and the focus event too. I move the catch-and-log into a small helper, use it for the whole event as before, and use it again around each synthesized release. After a release, a pointer that is still marked as down is cleared by hand, so that a handler that throws cannot leave it stuck.

The order within the case matters. I clear the back key first, then release the pointers, and raise `OnFocusChanged` with false last. A listener that pauses the game and asks `IsBackKeyHeld` or `AnyPointerPressed` then gets false for whatever was held before. Raising first would show listeners the stale state, and a popup opened by one of them could be in place before the old press has ended.

The real release may still arrive afterwards, for example when the platform keeps reporting the mouse while its button is held outside the window. Its press has already ended, so I drop any `Up` whose pointer is not down before it reaches `HandlePointer`. This also applies to an `Up` that never had a press, which has no pressed object to notify. An ordinary down and up pair is unaffected, because the pointer is down when its `Up` arrives.

The object with keyboard focus stays as it is. Someone who switches away from a half-filled text field expects to go on typing on return, and clearing `m_Selected` would end that edit. I also leave the other keys alone: the event system forwards them and keeps no held state for them, so there is nothing stale to correct.

Tests should pin down the sequences above. Back down, `FocusLost`, Back down must raise `OnBackKey` twice, and `IsBackKeyHeld` must be false inside a focus listener. A press on a button followed by `FocusLost` must give one `OnPointerUp` and no click, also when a late `Up` follows. A drag must get its `OnEndDrag`, and `AnyPointerPressed` must be false afterwards. With two fingers down and a first handler that throws, the second finger must still be released and the focus listener must still hear false.

@@ -4,8 +4,13 @@
  * the frame loop or the focus event. m_Selected links the parts: SetSelectedGameObject changes it,
  * and HandleKey and HandleText read it for every event, so a focus change affects the events that
  * follow in the same batch.
+ *
+ * When the window loses the input focus, the releases of what is held at that moment may never arrive.
+ * Dispatch then lets go of the back key and ends every press itself, before the focus event is raised.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,16 @@
 namespace {
 EventSystem* g_CurrentEventSystem = nullptr;
 
+// Runs `call`; an exception that escapes it is logged and goes no further.
+template <typename Call>
+void RunLogged(Call call) {
+    try {
+        call();
+    } catch (...) {
+        Debug::LogException(std::current_exception());
+    }
+}
+
 template <typename H, typename Call>
 void CallOn(GameObject* object, Call call) {
     if (object == nullptr) return;
@@ -27,6 +42,45 @@
         // The handles are collected before the first call, so a component destroyed by an earlier
         // handler yields null here and is skipped.
         if (auto* component = handle.Get()) call(*dynamic_cast<H*>(component));
+    }
+}
+
+// The helpers below are templates because the pointer state type is private to EventSystem.
+
+template <typename Pointers>
+bool IsPressed(const Pointers& pointers, int pointerId) {
+    auto found = pointers.find(pointerId);
+    return found != pointers.end() && found->second.down;
+}
+
+template <typename Pointers>
+std::vector<int> PressedPointers(const Pointers& pointers) {
+    std::vector<int> ids;
+    for (const auto& [id, state] : pointers) {
+        if (state.down) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Ends every press as an up at the pointer's last position that cannot become a click.
+template <typename Pointers, typename Deliver>
+void ReleasePointers(Pointers& pointers, Deliver deliver) {
+    // The ids are collected first, as a handler may change the map.
+    for (int id : PressedPointers(pointers)) {
+        if (!IsPressed(pointers, id)) continue;
+        auto& state = pointers.at(id);
+        state.eligibleForClick = false;
+        PointerEvent release;
+        release.kind = PointerEvent::Kind::Up;
+        release.position = state.lastPosition;
+        release.pointerId = id;
+        // Logged one by one, so a throwing handler does not keep the other pointers pressed.
+        RunLogged([&] { deliver(release); });
+        // A handler that threw may have left the press standing.
+        if (IsPressed(pointers, id)) {
+            pointers.at(id).down = false;
+            pointers.at(id).dragging = false;
+        }
     }
 }
 }  // namespace
@@ -52,8 +106,11 @@
 
 void EventSystem::Dispatch(const InputEvent& event) {
     // A throwing handler must not drop the rest of the frame's input.
-    try {
+    RunLogged([&] {
         if (auto* pointer = std::get_if<PointerEvent>(&event)) {
+            // An up without a press has nothing to end: it is the late release of a press that
+            // losing the window focus already ended, or its down was never reported.
+            if (pointer->kind == PointerEvent::Kind::Up && !IsPressed(m_Pointers, pointer->pointerId)) return;
             HandlePointer(*pointer);
         } else if (auto* key = std::get_if<KeyEvent>(&event)) {
             HandleKey(*key);
@@ -69,14 +126,18 @@
                     m_Loop.Quit();
                     break;
                 case WindowEvent::Kind::FocusGained:
+                    ApplicationFocus::OnFocusChanged.Raise(true);
+                    break;
                 case WindowEvent::Kind::FocusLost:
-                    ApplicationFocus::OnFocusChanged.Raise(window->kind == WindowEvent::Kind::FocusGained);
+                    // Let go before raising, so focus listeners already see nothing held.
+                    m_BackHeld = false;
+                    ReleasePointers(m_Pointers,
+                                    [this](const PointerEvent& release) { HandlePointer(release); });
+                    ApplicationFocus::OnFocusChanged.Raise(false);
                     break;
             }
         }
-    } catch (...) {
-        Debug::LogException(std::current_exception());
-    }
+    });
 }
 
 Subscription EventSystem::OnBackKey(std::function<void()> handler) {
@@ -102,16 +163,14 @@
 }
 
 bool EventSystem::AnyPointerPressed() const {
-    for (const auto& [id, state] : m_Pointers) {
-        if (state.down) return true;
-    }
-    return false;
+    return !PressedPointers(m_Pointers).empty();
 }
 
 void EventSystem::HandleKey(const KeyEvent& event) {
     if (event.key == KeyEvent::Key::Back) {
         // Only the change from up to down counts: the sequence down, down, up raises the event
-        // once, so a repeating held key does not fire again.
+        // once, so a repeating held key does not fire again. Losing the window focus counts as up,
+        // so the first down after it fires, even if it is a repeat of a key held all along.
         bool pressed = event.down && !m_BackHeld;
         // Updated before raising, so a handler that asks IsBackKeyHeld gets true and one that
         // throws leaves the state correct.
